Building a colour transform can be refused at five points: a wrong number of profiles, a profile that is not open, a wrong colour space at the start or at the end of the chain, and a failure in LittleCMS. Each point spells out the same pair of steps, writing a log message and then returning an empty transform. This repetition buries the actual conditions, and a new check could easily forget one of the steps. State that handling once and use it for all five refusals. The messages, the order of the checks and the results must stay exactly as they are.

ColourTransform::Create refuses a chain by logging a sentence through LogColourError and then returning {}, which is an empty ColourTransform. It does this five times: for the chain length, for an entry whose profile is null or not open, for the first colour space, for the last colour space, and for a null result from cmsCreateExtendedTransform. Only the condition and the text differ. Everything else is a braced block of two statements, copied from one check to the next.

The cost is in reading and extending the function. The conditions are what a maintainer needs to see, yet each takes four lines, of which only two carry information. The two steps also belong together, because an empty transform without a log line leaves no trace of the reason. At present only habit keeps them paired, and a sixth check that returned {} without logging would compile without complaint.

I will put the pair into one small function, Refuse, in the unnamed namespace next to ResolveIntent. It takes the reason, logs it and returns an empty ColourTransform, so each check becomes a condition followed by return Refuse with its text. Returning the transform from the helper is what makes this worthwhile. A helper that only logged would still leave two statements and a pair of braces at every point, which is what LogColourError already gives. The helper needs no access to private members, since the default constructor of ColourTransform is public, so the class declaration stays as it is.

Another way would be to gather the checks on the chain into a separate function that returns the reason as text, or nothing when the chain is good. I decide against it. The check on the first profile depends on cmykPixels, which is computed from firstSpace and kind between the checks, and later code probably needs that value again. A separate function would have to compute it a second time or hand it back together with the text. It would also leave out the LittleCMS failure, which can only be known after the library call.

The order of the checks matters and I keep it. The length test comes first, so chain.front() and chain.back() are only reached with at least two entries. The loop over the entries comes next, so no Header() is read through a null pointer. Because return Refuse leaves Create at the same places where return {} does today, both guarantees hold. Only the first failing check logs a message, as now.

Two inputs show that the behaviour is the same. A chain with one entry has size 1, which is below 2, so today Create logs "a transform needs two to 100 profiles" and returns an empty transform; with Refuse it logs the same text once and returns the same empty transform. A pixel chain of two open profiles that starts at RGB and ends at CMYK passes the length, open-profile and first-space checks. It then fails on lastSpace, and both versions log "a transform must end at an RGB profile" and return an empty transform.

The reason parameter is a std::string_view, the type that LogColourError takes, so the string literals pass through without a copy. I include the string_view header directly, because this file now names the type itself. The loop over the entries keeps its form without braces around the if, and its body shrinks to a single return. The comments beside the checks describe the conditions and not the handling, so they stay true.

Callers should notice nothing, since neither the public functions nor the log texts change. The existing tests already expect an empty result from ForColours for some chains, and they should pass unmodified. If a test is added, it should pin down that each of the four refusals of a bad chain yields a transform that converts to false. The library failure is harder to provoke on purpose, so for that one I would rely on reading the code.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/colour/ColourLog.h"
@@ -22,6 +23,12 @@
 
 // LittleCMS accepts at most 255 profiles; each entry may go in twice.
 constexpr size_t kMaxChainEntries = 100;
+
+// Every refusal goes through here: the reason is logged and the caller gets an empty transform.
+ColourTransform Refuse(std::string_view reason) {
+    LogColourError(reason);
+    return {};
+}
 
 // A header intent outside 0 to 3, for example 7, also becomes perceptual.
 cmsUInt32Number ResolveIntent(const ChainEntry& e) {
@@ -52,29 +59,21 @@
     InstallColourLog();
     // With 100 entries, the expanded list stays well under the library limit: 98 middle entries
     // doubled plus the two ends is 198 handles.
-    if (chain.size() < 2 || chain.size() > kMaxChainEntries) {
-        LogColourError("a transform needs two to 100 profiles");
-        return {};
-    }
+    if (chain.size() < 2 || chain.size() > kMaxChainEntries)
+        return Refuse("a transform needs two to 100 profiles");
     // A null pointer or an empty profile fails the whole chain before any header is read.
     for (const ChainEntry& e : chain)
-        if (!e.profile || !*e.profile) {
-            LogColourError("a transform got a profile that is not open");
-            return {};
-        }
+        if (!e.profile || !*e.profile)
+            return Refuse("a transform got a profile that is not open");
     const uint32_t firstSpace = chain.front().profile->Header().colourSpace;
     const uint32_t lastSpace = chain.back().profile->Header().colourSpace;
     // CMYK input is accepted only for pixels, because the colour path is 16-bit RGB in and out.
     const bool cmykPixels = kind == Kind::Pixels && firstSpace == kSpaceCmyk;
-    if (firstSpace != kSpaceRgb && !cmykPixels) {
-        LogColourError("a transform must start at an RGB or CMYK profile");
-        return {};
-    }
+    if (firstSpace != kSpaceRgb && !cmykPixels)
+        return Refuse("a transform must start at an RGB or CMYK profile");
     // The last profile is always used as output, so an RGB space there is an RGB result.
-    if (lastSpace != kSpaceRgb) {
-        LogColourError("a transform must end at an RGB profile");
-        return {};
-    }
+    if (lastSpace != kSpaceRgb)
+        return Refuse("a transform must end at an RGB profile");
 
     std::vector<cmsHPROFILE> profiles;
     std::vector<cmsUInt32Number> intents;
@@ -114,10 +113,8 @@
         nullptr, cmsUInt32Number(profiles.size()), profiles.data(),
         noBlackPointCompensation.data(), intents.data(), fullAdaptation.data(), nullptr, 0,
         inFormat, outFormat, flags);
-    if (!t) {
-        LogColourError("cannot create the colour transform");
-        return {};
-    }
+    if (!t)
+        return Refuse("cannot create the colour transform");
     ColourTransform result;
     result.mHandle.reset(t);
     result.mKind = kind;
